The collection screen benchmarks time a fling from the moment the screen opens, so the first decode of a cover or thumbnail lands in the same numbers as plain scrolling. When the average or the slowest frame goes up, we cannot tell whether decoding or the recycling of cells got slower. One slow frame also looks the same as many. For both the collections list and the picture grid, please also measure a fling over pictures that were already shown, and report how often frames miss the budget. Existing benchmark names and counters must keep their meaning.

Both benchmarks open a screen and go straight into Fling, which times one engine step per iteration. It keeps a running maximum and a running sum, and it reports them as worst_ms and mean_ms. The header comment says that the first decode of a cover or thumbnail is included in the slowest frame. That is deliberate, but it means no number here describes scrolling alone.

The mixture also depends on the length of the run. The list holds 200 collections, and with the argument 12 the step is 907.2 units against a cell of 756. One trip from end to end is therefore somewhat under 167 frames. In a run of 200 frames most frames meet covers for the first time, while in a run of 5000 frames few do. The mean moves with the iteration count even when the code under test does not.

The two counters also lose the shape of the distribution. Suppose 1000 frames, of which 990 take 0.2 ms and 10 take 2.0 ms. Today that gives a mean of 0.218 and a worst of 2.0. If 20 frames take 2.0 ms instead, the mean is 0.236 and the worst is still 2.0. Both runs pass the 0.33 ms budget, and nothing says that twice as many frames stutter.

With the frame times kept, the first run reports a 99th percentile of 0.2 ms and 1 percent of frames over budget. The second reports 2.0 ms and 2 percent. The mean and the worst stay 0.218 or 0.236 and 2.0, so the old counters still compare with older figures. I want the new figures beside the old ones, not in their place.

For the separation itself, the obvious option is to split the samples inside one run, calling the first trip cold and the rest warm. I reject it because thumbnails are decoded on a worker and handed over in a later frame. The measured frames do not wait for that work, and the grid of 31 pictures is short, so a trip there is only a handful of frames. Decodes could easily land after the first trip and be counted as warm.

So the warm case gets a preparation phase before timing starts. It walks over the items of the list, moves the panel to each one and steps one frame through bench::StepUntil. That helper turns lockstep on, and in lockstep each Step first waits for the awaited work that earlier frames started. The covers and thumbnails are probably decoded through that awaited work, so their results arrive during the preparation and not in the timed frames.

I walk by item index and not by a scroll distance. A distance would have to be smaller than the viewport to miss nothing, and a zero viewport would never end the loop. The index loop is bounded by ItemCount and brings every item into view, whatever the argument is. Thirty more lockstep frames at the end let the last pictures settle, the same number that the file already gives a screen's opening animation.

The preparation must not change where the fling begins. A screen may open at a position other than the start, so I read ScrollPosition first and set it back before the settling frames. The cold and the warm fling then start from the same place and differ only in what has been shown before.

One assumption remains: a decoded picture has to stay in memory once its cell is recycled. The picture asset holds its thumbnail and hands it over at once when it was decoded before, so the grid is fine as long as those assets live on. The covers probably behave the same way. If they were dropped, the warm list would show that decode cost again, which is also worth knowing.

The warm runs need names of their own. A second benchmark argument would be shorter, but it would turn the existing names ending in /12 into names with another suffix, and anything that filters or compares by name would lose its history. I therefore move each body into a function that takes the wanted state, and keep BM_CollectionListFlingFrame and BM_CollectionGridFlingFrame as thin callers. The two new benchmarks have Warm in their names and use the same argument and unit.

Collecting samples must not disturb what is measured. The vector reserves room for state.max_iterations before the loop, so appending does not reallocate between frames. The append also comes after the time of the frame has been taken, as the old additions did. Sorting and counting happen after the loop, where the library's timer no longer runs.

The percentile uses the nearest rank in integer arithmetic, so there is no rounding to argue about. With 100 samples the rank is 99, with 1000 it is 990, and with 1 it is 1. With 3 samples the rank is 3, so a very short run simply reports its worst frame. An empty set of samples gives 0 for each figure, as the mean and the worst do today. The share over budget is a percentage and not a count, because the library picks the number of iterations and a count would grow with it.

The cost is setup time. Each warm run writes its pictures like a cold one and then steps at least one extra frame per item, 200 or more for the list, and this is repeated for each trial the library makes. That work lies outside the timed loop, so it lengthens the benchmark but not its results. I see no need for a separate data folder, since each run removes its folder before the next one starts.

There is no assertion to add, because a benchmark reports and does not judge. What should hold on a run is that the 99th percentile never exceeds worst_ms, that over_budget_pct is 0 whenever worst_ms is within budget_ms, and that the cells counter agrees between the cold and the warm fling of a screen. The header comment has to explain the two kinds of fling and the new counters, since that is where a reader looks up what worst_ms means.

@@ -2,15 +2,21 @@
 // the grid of a 31-picture collection, with their covers and thumbnails on the device (sample
 // sizes: covers 540 x 360, thumbnails 270 x 180), scrolled end to end and back by the argument in
 // tenths of a cell a frame (12: a fling). Goal: a frame (the engine's step, as a headless run
-// without a screenshot does it) costs at most 0.33 ms on average; "worst_ms" is the slowest frame,
-// the first decode of a cover or thumbnail included.
+// without a screenshot does it) costs at most 0.33 ms on average.
+//
+// Each screen is flung in two states: as it opened, so that the first decode of a cover or
+// thumbnail falls into the timed frames, and ("Warm") after every cell was shown once, which
+// leaves the scrolling itself. "worst_ms" is the slowest frame, "p99_ms" the time 99 of 100 frames
+// stay within, "over_budget_pct" the percentage of frames slower than the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/GameBench.h"
 #include "engine/core/Engine.h"
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr double kBudgetMs = 0.33;
+
+// The covers or thumbnails when the timed fling starts: only those the opening showed were
+// decoded, or all of them.
+enum class Pictures { AsOpened, Decoded };
 
 std::string Png(int width, int height, float shade) {
   engine::Texture texture(width, height);
@@ -83,10 +93,52 @@
   return last;
 }
 
+// The frame times of one run, in milliseconds; every figure is 0 without frames.
+class FrameTimes {
+ public:
+  // Room for the expected frames, so that none of them pays for a reallocation.
+  explicit FrameTimes(std::size_t expected) { _ms.reserve(expected); }
+
+  void Add(double ms) { _ms.push_back(ms); }
+
+  double Mean() const {
+    if (_ms.empty()) return 0;
+    return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+  }
+  double Worst() const { return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end()); }
+  // The time 99 of 100 frames stay within (nearest rank).
+  double Percentile99() const {
+    if (_ms.empty()) return 0;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+  // The percentage of the frames slower than `budget`.
+  double PercentOver(double budget) const {
+    if (_ms.empty()) return 0;
+    const auto over = std::count_if(_ms.begin(), _ms.end(), [budget](double ms) { return ms > budget; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
+// Brings every item of `list` into view once, in lockstep so that the decodes it starts are waited
+// for, and puts the list back where it was.
+void ShowEveryItem(engine::Engine& engine, engine::ListView& list) {
+  const float opened = list.ScrollPosition();
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    list.MovePanelToItemIndex(i);
+    bench::StepUntil(engine, [] { return false; }, 1);
+  }
+  list.SetScrollPosition(opened);
+  bench::StepUntil(engine, [] { return false; }, 30);  // the last pictures land
+}
+
 // Scrolls `list` end to end and back, `step` a frame, one frame per iteration.
 void Fling(benchmark::State& state, engine::Engine& engine, engine::ListView& list, float step) {
-  double worst = 0, total = 0;
-  int frames = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     float next = list.ScrollPosition() + step;
@@ -94,14 +146,14 @@
     list.SetScrollPosition(std::clamp(next, 0.0f, list.MaxScrollPosition()));
     engine.Step(1.0f / 60);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++frames;
+    times.Add(ms);
   }
   state.counters["cells"] = list.ItemCount();
   state.counters["live_cells"] = list.CreatedItemCount();
-  state.counters["mean_ms"] = frames ? total / frames : 0;
-  state.counters["worst_ms"] = worst;
+  state.counters["mean_ms"] = times.Mean();
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["p99_ms"] = times.Percentile99();
+  state.counters["over_budget_pct"] = times.PercentOver(kBudgetMs);
   state.counters["budget_ms"] = kBudgetMs;
 }
 
@@ -124,7 +176,7 @@
   game::ViewMgr* views = nullptr;
 };
 
-void BM_CollectionListFlingFrame(benchmark::State& state) {
+void FlingCollectionList(benchmark::State& state, Pictures pictures) {
   std::filesystem::path data;
   {
     ScreensRun run("collection-list");
@@ -132,14 +184,20 @@
     PutOnDevice(200, 31);
     run.Open<game::AtlasSystemView>([&] { run.views->ShowView<game::AtlasSystemView>(); });
     engine::ListView& list = *run.views->GetView<game::AtlasSystemView>()->atlasList->_levelScroller;
+    if (pictures == Pictures::Decoded) ShowEveryItem(run.engine, list);
     Fling(state, run.engine, list, 756.0f * static_cast<float>(state.range(0)) / 10);
   }
   engine::ResetRegistry::ResetAll();
   std::filesystem::remove_all(data);
 }
+
+void BM_CollectionListFlingFrame(benchmark::State& state) { FlingCollectionList(state, Pictures::AsOpened); }
 BENCHMARK(BM_CollectionListFlingFrame)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionGridFlingFrame(benchmark::State& state) {
+void BM_CollectionListWarmFlingFrame(benchmark::State& state) { FlingCollectionList(state, Pictures::Decoded); }
+BENCHMARK(BM_CollectionListWarmFlingFrame)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void FlingCollectionGrid(benchmark::State& state, Pictures pictures) {
   std::filesystem::path data;
   {
     ScreensRun run("collection-grid");
@@ -147,11 +205,17 @@
     std::shared_ptr<game::AtlasLevelConfig> levels = PutOnDevice(1, 31);
     run.Open<game::AtlasView>([&] { run.views->ShowView<game::AtlasView>(game::AtlasViewArgs{levels, "Garden"}); });
     engine::ListView& grid = *run.views->GetView<game::AtlasView>()->_atlasLevelList->_levelScroller;
+    if (pictures == Pictures::Decoded) ShowEveryItem(run.engine, grid);
     Fling(state, run.engine, grid, 320.0f * static_cast<float>(state.range(0)) / 10);
   }
   engine::ResetRegistry::ResetAll();
   std::filesystem::remove_all(data);
 }
+
+void BM_CollectionGridFlingFrame(benchmark::State& state) { FlingCollectionGrid(state, Pictures::AsOpened); }
 BENCHMARK(BM_CollectionGridFlingFrame)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectionGridWarmFlingFrame(benchmark::State& state) { FlingCollectionGrid(state, Pictures::Decoded); }
+BENCHMARK(BM_CollectionGridWarmFlingFrame)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
